When alter gives up because its lock-wait-timeout is spent, it tells the user that a new start finishes the job once the table is free. The live application test checks that this sentence is printed, but not that it is true. The timeout is also tried against one kind of holder only, an open transaction. Please have the test also cover a table locked for reading and a long SELECT that outlast the run. After each stopped run, it should confirm that a new start completes the alteration without disturbing the application's queries.

The parameter table has four rows, and only HeldPastTheTimeout sets outlastsTheRun. Its blocker is an open transaction. In that case the test expects exit code 1, the name of the table waited for, and the sentence "a new start finishes the job when that table is free". It then releases the blocker, compares gbazaSnapshot with the one taken before, and ends. So the promise to the user is checked as text, while the behaviour it describes is left untested.

The gap matters because a customer acts on that sentence. An unchanged snapshot shows that the three tables of gbaza are as they were, but it doesn't show that alter is willing to start over and get through. Anything that a stopped run leaves outside those tables could get in the way without changing the snapshot. The direct check is to do what the message says: start alter again after blocker.release() and require the same result as from a run that was never stopped.

The second gap is the kind of holder. LockTablesRead and LongSelect appear only in rows where the hold ends while the run still has time. I add a row for each of them with outlastsTheRun set. LockedForReadingPastTheTimeout also sets lockListed, so it is the first row where the run both gives up and can name the holder for certain. LongSelectPastTheTimeout leaves lockListed false, like the existing LongSelect row. I expect the same stop at korisnik.odobrenie for both, because these blockers already make the run wait for gbaza.korisnik in the shorter rows and the table waited for doesn't change.

I considered a separate test for the new start, but it would need the same blocker, the same stopped run and the same release before it could begin. Continuing in the branch that already holds the stopped state costs one more run of alter and no second wait for the timeout. The new start gets "--lock-wait-timeout=120", the value that the finishing rows use. If the server takes a moment to drop the killed connection, the run can wait that out.

The new start should also run beside the application, since that is the situation this suite is about. It gets an ApplicationReader of its own, so its longest wait and first error are measured apart from those of the stopped run. Keeping one reader alive across both runs would be shorter, but a failure wouldn't say which run caused it. It would also weaken the check for more than 10 queries, because queries made during the second run would count towards it. I keep that check on the first run alone: a new start with nothing in its way may end quickly, and a minimum number of queries there would depend on the speed of the machine.

Two groups of checks are now needed twice, so they move into the fixture with their conditions unchanged. expectUndisturbed holds the limit kLongestApplicationWait and the empty firstError(). expectFinished holds exit code 0 and the comparison with columnsAfter for korisnik, profakturi and sbroj. The query becomes kApplicationQuery, so both readers run the same statement. The reader must be stopped before firstError() is read, because its thread writes that string until it ends, and both call sites do so.

Take HeldPastTheTimeout as an example. At present the run gets "--lock-wait-timeout=8" while the blocker holds for kHold * 4, the exit code is 1, and the test ends with the snapshot equal to before. With the new lines the same steps come first. Then alter runs again with a timeout of 120, and the test requires exit code 0 and the altered columns in all three tables. For OpenTransaction, where outlastsTheRun is false, the test still returns after the finished-run checks and there is no second run.

The cost is time: two more rows wait until their timeout is spent, and each of the three stopped rows runs alter once more. The comment at the top of the file describes what the suite establishes, so it has to mention the new start as well. The test's name stays, because the first run still finishes or stops naming the wait.

@@ -2,7 +2,8 @@
 // open transaction that read it, LOCK TABLES ... READ, a long SELECT) never makes
 // the application's queries on it wait longer than one of the run's short tries; the
 // run finishes once the table is free, or, when its lock-wait-timeout is spent,
-// stops with nothing more altered, naming the table it waited for. While it waits,
+// stops with nothing more altered, naming the table it waited for; a new start once
+// that table is free finishes the job, beside the application too. While a run waits,
 // its progress line says what for and which connection holds the table, and goes
 // back to the progress when the answer comes.
 #include <gtest/gtest.h>
@@ -39,13 +40,32 @@
     {"LockedForReading", Blocker::LockTablesRead, false, true},
     {"LongSelect", Blocker::LongSelect, false, false},
     {"HeldPastTheTimeout", Blocker::OpenTransaction, true, false},
+    {"LockedForReadingPastTheTimeout", Blocker::LockTablesRead, true, true},
+    {"LongSelectPastTheTimeout", Blocker::LongSelect, true, false},
 };
+
+// What the application asks of the table, again and again, while alter runs.
+constexpr const char* kApplicationQuery = "SELECT COUNT(*) FROM gbaza.korisnik WHERE odobrenie<>''";
 
 class AlterBesideTheApplication : public ::testing::TestWithParam<BlockedAlteration> {
 protected:
     AlterBesideTheApplication() : server_(serverFromEnvironment()), sql_(server_) {}
     void SetUp() override { createGbazaFixture(sql_); }
     void TearDown() override { sql_.run("DROP DATABASE IF EXISTS gbaza; DROP DATABASE IF EXISTS baza;"); }
+
+    // For a stopped reader: no query met an error or waited longer than one try.
+    static void expectUndisturbed(const ApplicationReader& application) {
+        EXPECT_LE(application.longestWait(), kLongestApplicationWait);
+        EXPECT_EQ(application.firstError(), "");
+    }
+
+    // The run ended well and left the columns of the three tables altered.
+    void expectFinished(const ProgramRun& run) const {
+        EXPECT_EQ(run.exitCode, 0) << run.terminal;
+        for (const char* table : {"korisnik", "profakturi", "sbroj"}) {
+            EXPECT_EQ(columnsOf(gbazaColumns(sql_), table), columnsAfter(table)) << table;
+        }
+    }
 
     ServerAddress server_;
     SqlClient sql_;
@@ -58,20 +78,16 @@
     if (blocked.lockListed) lockList.emplace(sql_);
     BlockingClient blocker(sql_, blocked.blocker, "gbaza.korisnik", blocked.outlastsTheRun ? kHold * 4 : kHold);
     const std::string holder = blocker.connectionId();
-    ApplicationReader application(server_, "SELECT COUNT(*) FROM gbaza.korisnik WHERE odobrenie<>''");
+    ApplicationReader application(server_, kApplicationQuery);
     const ProgramRun run = runConsoleProgramOnTerminal(
         "alter", server_, {blocked.outlastsTheRun ? "--lock-wait-timeout=8" : "--lock-wait-timeout=120"});
     application.stop();
 
-    EXPECT_LE(application.longestWait(), kLongestApplicationWait);
-    EXPECT_EQ(application.firstError(), "");
+    expectUndisturbed(application);
     EXPECT_GT(application.queries(), 10);
     EXPECT_EQ(shownWaitFault(run.terminal, "gbaza.korisnik", holder, blocked.lockListed), "") << run.terminal;
     if (!blocked.outlastsTheRun) {
-        EXPECT_EQ(run.exitCode, 0) << run.terminal;
-        for (const char* table : {"korisnik", "profakturi", "sbroj"}) {
-            EXPECT_EQ(columnsOf(gbazaColumns(sql_), table), columnsAfter(table)) << table;
-        }
+        expectFinished(run);
         return;
     }
     EXPECT_EQ(run.exitCode, 1) << run.out;
@@ -82,6 +98,13 @@
     EXPECT_NE(run.out.find("a new start finishes the job when that table is free"), std::string::npos) << run.out;
     blocker.release();
     EXPECT_EQ(gbazaSnapshot(sql_), before);
+
+    // The table is free now: the new start does what the stopped run's message says.
+    ApplicationReader besideTheNewStart(server_, kApplicationQuery);
+    const ProgramRun newStart = runConsoleProgramOnTerminal("alter", server_, {"--lock-wait-timeout=120"});
+    besideTheNewStart.stop();
+    expectUndisturbed(besideTheNewStart);
+    expectFinished(newStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, AlterBesideTheApplication, ::testing::ValuesIn(kBlocked),
